The function behind `quelvor backtest` mixes its sequence of checks with the details of each step. It asks whether `--plugin` was given once to refuse it and again to name it in the message. It keeps the filter string and the engine's error text in scope long after the bands are ready. It also depends on a progress callback that is only safe while a local progress bar lives. Please simplify it so that the function reads as its order of steps, with each detail kept where it is needed. Messages, exit statuses and the order of checks must stay as they are.

`RunBacktestCommand` is meant to read as a sequence, and the comment above it says so: checks run cheapest first, and refused bands get a different exit status from other failures. The body makes that sequence hard to follow, because three of its steps are written out in full between the one-line steps. These are the refusal of options that do not apply, the reading of the bands, and the run under a progress bar. None of them gives a wrong result today, so this is purely a matter of structure.

The refusal has a small duplication. The condition tests `PluginGiven()` or `BetsSzcGiven()`, and the message then tests `PluginGiven()` again to choose between the two names. The second test relies on the first: it prints `--bets-szc` for anything that is not `--plugin`, which is right only because the condition lists exactly those two. If a third option were refused one day, the condition could be extended while the message still blamed `--bets-szc`. I prefer one function, `InapplicableOption`, that returns the name of the offending option or null, so the decision and the name come from the same place.

The bands need a string for the filter text and another for the engine's reason, and both stay in scope for the rest of the command although nothing later in the sequence needs them. This step also has two different failures: an input error gives `kExitUsage`, and refused bands give `kExitRefused`. A helper that returns a bool would lose that difference, so `ReadBands` returns the exit status itself, with `kExitOk` for success. `FilterOptions::Prepare` already uses that convention, so it is familiar in this program.

The progress bar is the step where moving the code does the most good. The callback stored in `opts.tick` captures `bar` by reference, and a two-line comment has to warn that `opts` must not be used with that callback once `bar` is gone. In `RunWithProgress` the options are taken by value, so the callback is set on a copy that is destroyed together with the bar. The caller's `opts` never holds a reference to it, and the warning is no longer needed.

That move brings one lifetime question of its own. `BacktestRun` holds a span over the draws and does not copy them, so the result must not outlive the history it was made from. In the command, `history` is declared before `run` in the same function, so it lives longer, and the output lambdas are called before the function returns. I pass the whole `History` by const reference and state the requirement in the comment on the helper, since a later caller could otherwise pass a temporary.

Two inputs show that the outcome is the same. With both `--plugin a.so` and `--bets-szc b.szc`, the present condition is true and the inner test picks `--plugin`, so the message begins with `--plugin does not apply to backtest` and the status is `kExitUsage`. `InapplicableOption` tests `PluginGiven()` first and returns `--plugin`, so the same message and status follow. With a filter string whose bands the engine rejects, the present lines print `the filter string was refused: ` and the decoded reason, then return `kExitRefused` before the history is read. `ReadBands` prints the same text and returns the same status, which the command passes on at the same point.

I considered moving the refusal or the bands step into `FilterOptions`, because calibrate probably needs something similar. That would change a shared interface for a benefit I would still have to check, and the wording here is specific to backtest. Helpers in this file's unnamed namespace are enough.

Tests should pin down what must not move. Each refused option alone should be named in the message, and both together should name `--plugin`. Refused bands combined with a missing history file should give `kExitRefused`, because that proves the order of the checks. An unreadable filter file should still give `kExitUsage`. A normal run should produce the same output as before.

@@ -26,36 +26,56 @@
   RunOptions run;
 };
 
+// The name of a given option that backtest refuses, --plugin before --bets-szc; null when none is
+// given.
+const char* InapplicableOption(const FilterOptions& filter) {
+  if (filter.PluginGiven()) return "--plugin";
+  if (filter.BetsSzcGiven()) return "--bets-szc";
+  return nullptr;
+}
+
+// Reads the bands of the filter string that the options give. Returns kExitOk, or prints why not
+// and returns kExitUsage for an input error and kExitRefused for refused bands.
+int ReadBands(const FilterOptions& filter, Bands& out) {
+  std::string filterStr, error;
+  if (!filter.CheckedFilterString(filterStr)) return kExitUsage;
+  if (!BandsOf(filterStr, out, error)) {
+    PrintError("the filter string was refused: " + DecodeToUtf8(error));
+    return kExitRefused;
+  }
+  return kExitOk;
+}
+
+// Judges the history's draws under a progress bar. The result refers to those draws, so history
+// must outlive it. opts is a copy because its tick refers to the local bar.
+BacktestRun RunWithProgress(const Bands& bands, const History& history, BacktestOptions opts) {
+  ProgressBar bar(IsTerminal(stderr));
+  opts.tick = [&bar](uint64_t done, uint64_t total) { bar.Update(done, total, "numbers"); };
+  BacktestRun run = RunBacktestOn(bands, history.draws, opts);
+  bar.Finish();
+  return run;
+}
+
 // Checks run cheapest first: flags that do not apply, the keep-rate text, the filter string and
 // its bands, and only then the history file. A usage error therefore shows before the history is
 // read. Refused bands give kExitRefused, and every other failure gives kExitUsage.
 int RunBacktestCommand(const BacktestArgs& args) {
   // Backtest always judges with the built-in engine and takes each draw's bets from the history,
   // so a plug-in or an .szc bet file would be ignored; it is refused instead.
-  if (args.filter.PluginGiven() || args.filter.BetsSzcGiven()) {
-    PrintError(std::string(args.filter.PluginGiven() ? "--plugin" : "--bets-szc") +
+  if (const char* option = InapplicableOption(args.filter)) {
+    PrintError(std::string(option) +
                " does not apply to backtest: it judges with Quelvor's own engine, and each draw's "
                "media bets come from the history");
     return kExitUsage;
   }
   BacktestOptions opts;
   if (!args.run.Backtest(opts)) return kExitUsage;
-  std::string filterStr, error;
-  if (!args.filter.CheckedFilterString(filterStr)) return kExitUsage;
   Bands bands;
-  if (!BandsOf(filterStr, bands, error)) {
-    PrintError("the filter string was refused: " + DecodeToUtf8(error));
-    return kExitRefused;
-  }
+  if (const int status = ReadBands(args.filter, bands); status != kExitOk) return status;
   History history;
   if (!args.run.ReadHistory(history)) return kExitUsage;
 
-  ProgressBar bar(IsTerminal(stderr));
-  // The tick captures bar by reference, so opts.tick is only valid while bar lives in this
-  // function.
-  opts.tick = [&bar](uint64_t done, uint64_t total) { bar.Update(done, total, "numbers"); };
-  const BacktestRun run = RunBacktestOn(bands, history.draws, opts);
-  bar.Finish();
+  const BacktestRun run = RunWithProgress(bands, history, opts);
 
   // The lambdas capture run, bands and args by reference, and WriteRunOutput calls them before it
   // returns, while these still exist. In CSV mode the summary text is what goes to stderr.
